The check of where missing values go can pass for the wrong reason. It uses a rule with a single cut, so the last child is also child 1, and a separate missing child is index 2. Wording tied to those fixed indexes would go unnoticed, and the missing wording is not checked for a category rule. Please pin the wording for three children and for a rule on colour.

The missing-value test builds both of its rules with `Ordered({2.5})`, which gives two children. When missing values join the last child, it expects "size > 2.5 or missing" at branch 1. When they get a child of their own, it expects "size is missing" at branch 2. In a two-child rule, "the last child" and "child 1" are the same branch, and so are "the child behind the others" and "child 2". The test therefore cannot separate the intended rule from one that hard-codes an index.

Suppose `DescribeBranch` wrongly appended " or missing" to branch 1 whenever missing values join a child. The present expectations would still hold, because branch 1 reads "size > 2.5 or missing" either way. With `Ordered({2.5, 7})`, the same mistake yields "2.5 < size <= 7 or missing" at branch 1, where I expect "2.5 < size <= 7", and "size > 7" at branch 2, where I expect "size > 7 or missing". Likewise, code that called index 2 the missing child whenever missing values are separate would pass today, but it would fail once branch 2 must read "size > 7" and branch 3 "size is missing".

The second weakness is that both rules are on `size`. A nominal rule describes its branches as sets of labels, so its text is probably assembled on a different path from the interval text, and the missing suffix could be lost there. `SetMissingChild` is declared on `SplitRule` for either kind of rule, and the contract of `DescribeBranch` makes no exception for categories. I therefore expect "colour in {green, 5} or missing" when missing values join the last child, and "colour is missing" at index 2 when they are separate. Branch 1 of the separate rule must then read "colour in {green, 5}" without a suffix.

I keep the single-cut checks as they are and put the three-child ones beside them, because the smallest rule is still worth pinning. Replacing `{2.5}` with `{2.5, 7}` would be shorter, but it would drop the existing expectations. For colour I need two rules with the same children, so a small fixture helper next to `Ordered` is clearer than writing out the value sets twice. Copying one rule and changing the copy would also work if copies are independent, but that would make a wording test rest on the copy behaviour of `SplitRule`. The helper reports a refused value set through `EXPECT_TRUE`, as `Ordered` does for its last interval.

I use two codes in each colour child, because how a set with one label reads is a separate question that this test should not settle by accident. `SetMissingChild` is called only after the children have been added, so "last" has a definite meaning in each rule. Only expectations and a fixture helper change here, and the new texts follow from the documented wording, so the formatter itself should need no change.

@@ -71,6 +71,17 @@
     return rule;
   }
 
+  // Makes one child on the colour for each list of codes, in the order of the lists.
+  tree_800::SplitRule Nominal(std::initializer_list<std::initializer_list<int>> children) {
+    tree_800::SplitRule rule(*core->GetPredictor(1), 1);
+    for (const std::initializer_list<int>& codes : children) {
+      tree_800::NValueSet set;
+      for (int code : codes) set.Add(code);
+      EXPECT_TRUE(rule.SetFromValueSet(set));
+    }
+    return rule;
+  }
+
   std::unique_ptr<tree_800::CoreSettings> core;
   Column size;
   Column colour;
@@ -108,6 +119,27 @@
   separate.SetMissingChild(true);
   EXPECT_EQ(DescribeBranch(separate, 1, size), "size > 2.5");
   EXPECT_EQ(DescribeBranch(separate, 2, size), "size is missing");
+
+  // With two cuts the last child is no longer child 1, and a separate one moves on to index 3.
+  tree_800::SplitRule joinedThree = Ordered({2.5, 7});
+  joinedThree.SetMissingChild(false);
+  EXPECT_EQ(DescribeBranch(joinedThree, 1, size), "2.5 < size <= 7");
+  EXPECT_EQ(DescribeBranch(joinedThree, 2, size), "size > 7 or missing");
+  tree_800::SplitRule separateThree = Ordered({2.5, 7});
+  separateThree.SetMissingChild(true);
+  EXPECT_EQ(DescribeBranch(separateThree, 2, size), "size > 7");
+  EXPECT_EQ(DescribeBranch(separateThree, 3, size), "size is missing");
+}
+
+TEST_F(RuleFormat, NamesWhereMissingValuesOfACategoryRuleGo) {
+  tree_800::SplitRule joined = Nominal({{0, 2}, {1, 5}});
+  joined.SetMissingChild(false);
+  EXPECT_EQ(DescribeBranch(joined, 0, colour), "colour in {blue, \"light red\"}");
+  EXPECT_EQ(DescribeBranch(joined, 1, colour), "colour in {green, 5} or missing");
+  tree_800::SplitRule separate = Nominal({{0, 2}, {1, 5}});
+  separate.SetMissingChild(true);
+  EXPECT_EQ(DescribeBranch(separate, 1, colour), "colour in {green, 5}");
+  EXPECT_EQ(DescribeBranch(separate, 2, colour), "colour is missing");
 }
 
 TEST_F(RuleFormat, ShowsCategoriesByTheirLabelsInCodeOrder) {
